The start-up benchmark reports one median per program, so whoever wants to know what the editor costs beyond a comparison program has to subtract two medians. Those medians can come from different rounds, which throws away the pairing that running the programs in turn provides, and a burst of load can distort the result. Please also report, for each of the other programs, how much longer the editor takes within the same round, as a median in milliseconds. The existing per-program figures must keep their names and values.

The benchmark starts its programs in turn in every round, and the comment above `struct Program` gives the reason: a burst of load on a shared machine should fall on all of them alike. The reporting at the end makes no use of that. It takes each vector in `seconds`, sorts it and publishes its median as `<label>_ms`. The question that the header comment raises, how the editor compares with the other windows, is left to the reader, who has to subtract one counter from another.

That subtraction is weaker than the data allows. Each median is picked independently, so the editor's median can come from one round and the other program's from a quite different one. Suppose three rounds give the editor 0.100, 0.180 and 0.120 s, and a comparison program 0.070, 0.150 and 0.060 s. The present lines report 120 ms and 70 ms, and the reader concludes that the editor costs 50 ms more. Round by round, however, the differences are 30, 30 and 60 ms, whose median is 30 ms. The slow second round hits both programs equally and cancels out only when the subtraction happens inside the round.

So I compute the differences per round and report their median, one counter for each comparison program. The name is built from the two labels, as `<first label>_over_<label>_ms`, which keeps the `_ms` suffix and the unit of the existing counters. With the example above, the new counter reads 30, while the two existing ones still read 120 and 70. A negative value is possible and meaningful: it says that the editor was typically faster than that program.

I could instead publish the difference of the two medians, which would need only one more line. That would merely automate the subtraction that I consider misleading. A ratio is another possibility, but a difference in milliseconds answers more directly how much time the editor adds to a bare or equivalent window, and it sits naturally beside the other counters.

The order of work matters, because the present loop sorts `seconds[i]` in place through the reference `v`. After that, index r no longer means round r, and subtracting element by element would pair unrelated runs. I therefore move the median into a `Median` function that takes its vector by value and sorts the copy. The vectors in `seconds` then keep their round order, and both loops share one definition of the median, including the averaging of the two middle values for an even count. The copies are tiny and are made after the measuring is over, so they cannot affect the timings.

Pairing by index also assumes that the vectors line up. A run that throws in the middle of a round probably leaves the programs started earlier in that round with one more value than the later ones, since the handler before the reporting loop only marks the state as failed and carries on. `RoundDifferences` therefore stops at the shorter of the two lengths. If the editor has 0.100, 0.180 and 0.120 s and the other program only 0.070 and 0.140 s, the differences are 30 and 40 ms and their median is 35 ms; the unpaired third value is left out. If no round is shared, the counter is skipped, just as an empty vector is skipped today.

The calculation treats `kPrograms[0]` as the editor, and that makes the order of the table significant. I state this in the comment above `struct Program`, because someone who reorders the entries would otherwise change the meaning of the counters without noticing, although the names would still follow the labels. Building the names from the labels also means that a comparison program appended to the table gets its counter without further work. The header comment and the one above `BM_StartupToFirstWindow` describe what is reported, so both need to mention the new figure.

A test should pin down the two helper functions rather than real start-up times, which vary by machine. The three-round example distinguishes 30 from 50, the uneven one covers a round that was broken off, and an even count checks the averaging. It is also worth checking that `Median` leaves its argument's order alone, since the pairing depends on it.

@@ -1,9 +1,10 @@
 // Start-up to the first shown window: the editor beside the same window
 // shown by a program that does nothing else, beside a minimal wxWidgets
 // program (frame, menu bar, status line) and beside a bare frame. The four
-// take turns, fifteen rounds, and each one's median is reported. Each run
-// starts the program, waits for the X server to map its top-level window,
-// and kills it.
+// take turns, fifteen rounds, and each one's median is reported, along with
+// the median of how much longer the editor took than each of the others in
+// the same round. Each run starts the program, waits for the X server to map
+// its top-level window, and kills it.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xatom.h>
@@ -88,7 +89,8 @@
 }
 
 // The programs compared, started in turn in every round, so that a burst
-// of load on a shared machine falls on all of them alike.
+// of load on a shared machine falls on all of them alike. The editor must
+// stay first: the others are what it is compared with.
 struct Program {
   const char* label;
   const char* path;
@@ -98,9 +100,29 @@
                                  {"minimal_frame", MINIMAL_FRAME_PROGRAM},
                                  {"bare_frame", BARE_FRAME_PROGRAM}};
 
+// The median of values, which must not be empty. Takes a copy, so that the
+// caller's values stay in the order of the rounds.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How much longer first took than other in each round that both finished. A
+// round broken off by a failure can leave one of them a value short.
+std::vector<double> RoundDifferences(const std::vector<double>& first,
+                                     const std::vector<double>& other) {
+  const size_t rounds = std::min(first.size(), other.size());
+  std::vector<double> differences;
+  for (size_t r = 0; r < rounds; ++r) differences.push_back(first[r] - other[r]);
+  return differences;
+}
+
 // Each iteration is one round: every program started once. The median of
-// each program's rounds is reported as the counter "<label>_ms". The X
-// display is opened once for the whole run.
+// each program's rounds is reported as the counter "<label>_ms", and the
+// median of the first program's extra time over another in the same round as
+// "<first label>_over_<label>_ms". The X display is opened once for the
+// whole run.
 void BM_StartupToFirstWindow(benchmark::State& state) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -134,12 +156,15 @@
     state.SkipWithError(e.what());
   }
   for (size_t i = 0; i < kCount; ++i) {
-    std::vector<double>& v = seconds[i];
-    if (v.empty()) continue;
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-    state.counters[std::string(kPrograms[i].label) + "_ms"] = median * 1e3;
+    if (seconds[i].empty()) continue;
+    state.counters[std::string(kPrograms[i].label) + "_ms"] = Median(seconds[i]) * 1e3;
+  }
+  for (size_t i = 1; i < kCount; ++i) {
+    const std::vector<double> extra = RoundDifferences(seconds[0], seconds[i]);
+    if (extra.empty()) continue;
+    const std::string name =
+        std::string(kPrograms[0].label) + "_over_" + kPrograms[i].label + "_ms";
+    state.counters[name] = Median(extra) * 1e3;
   }
   XCloseDisplay(display);
 }
